When some checks in the Azure job tests fail, their output gives only a position, a length, a count or true/false. It leaves out the text that was examined: the new disk records' names, the storage account id, the single-disk blob URL, the PUT requests counted for the VM and its disks, or the log searched for the endpoint refusal. Whoever reads such a failure has to rerun the test with extra output to learn what the job produced. These failures should show the examined text in readable form. What the tests accept or reject must stay the same.

The checks on the finished OS disk record search a string and compare the resulting position. `os->m_fileName.rfind(L"OS_Disk__", 0)` is compared with `0u`, the name's size with `8u + 33u`, and the search in `m_storageAccountId` with `std::wstring::npos`. GoogleTest prints the values on both sides of a comparison, and here those values are numbers. The string that decides the result never reaches the output, although it is the first thing anyone would want to see.

Take an OS disk record that came out as `OSDisk__1`. Under the present lines the prefix check fails and reports that `rfind` gave 18446744073709551615 on a 64-bit build, where 0 was expected. The size check reports 9 against 41. Neither says that an underscore is missing. With the name streamed into both checks, the same failures also say "the OS disk is named OSDisk__1", and the cause is plain at once. The first data disk's name and the storage account id have the same problem, so they get the same treatment.

The request counts are a little different, because no single string is at fault. The loop adds to `made` and `disks` for matching PUT requests, and afterwards only the two totals remain. If `disks` ends at 2, the output says 2 against 3, and it stays open whether a request was never sent or went to a path that the search for `/disks/` does not match. I want the loop to keep the path of each PUT request and both count checks to list them. I keep the PUT requests that neither count matches as well, since a request with an unexpected path is exactly what explains a low count. The loop has already cut the query off `path`, so the list stays short and carries no query parameters.

The single-disk test compares two `find` results on `blobs[0]->url`. When the container part is wrong, the output is one huge number against a small one. Adding the URL to the message shows which container and blob name the job really chose. In the endpoint test, `log.HasPart` is compared with `c.account == nullptr`, so a failure prints only true and false. `LogCapture` already offers `Lines()`, and with those lines in the message a reader can tell a reworded refusal from one that was never logged, and can see an unexpected refusal in full.

Two of these messages, the request paths and the log lines, are lists of strings, and three checks use them. I therefore add one small function, `OnePerLine`, to the anonymous namespace, rather than repeating a loop at each check. GoogleTest can print a vector of strings by itself, but it puts the elements in one braced, quoted row and may shorten a long one. Resource paths are long, so one path per indented line is much easier to scan.

The empty list needs care. With no PUT requests at all, a bare heading would look like a broken message, so the function returns " (none)" and the output reads "PUT requests: (none)". An empty log gives "log lines: (none)" in the same way. For a list with entries, each entry starts with a line break and two spaces, so the heading stands on its own line.

I considered replacing the position checks with matchers or with comparisons of substrings, which would print the text by themselves. That would rewrite the conditions, and a reviewer would have to confirm that each new condition accepts exactly what the old one did. Streaming a message leaves every condition and expected value as it stands. The conversions also cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. Only the collected paths are built every time, and that is one vector for one test.

No program code changes, and no new case is needed, since the outcome of every check is the same as before. `ASSERT_TRUE(os)` still precedes the messages that read `os`, so they cannot dereference a null pointer. The wide strings go through `ToUtf8`, so the messages come out as ordinary text. To confirm the wording, it is enough to alter one expected prefix and one expected count locally and read the resulting output.

@@ -31,6 +31,18 @@
     d->m_fileName = name;
     d->m_isOsDisk = os;
     return d;
+}
+
+// The lines as part of a failed check's message: each one indented on a line of its own, or
+// " (none)" when there are none, so that an empty list does not look like a broken message.
+std::string OnePerLine(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Fixture that connects a real AzureConverter to the simulator and swaps the disk endpoints for
@@ -160,15 +172,19 @@
     ASSERT_EQ(target->m_disks.size(), 3u);
     auto os = std::dynamic_pointer_cast<HardDiskAzure>(target->m_disks[1]);
     ASSERT_TRUE(os);
-    EXPECT_EQ(os->m_fileName.rfind(L"OS_Disk__", 0), 0u);
+    EXPECT_EQ(os->m_fileName.rfind(L"OS_Disk__", 0), 0u) << "the OS disk is named " << ToUtf8(os->m_fileName);
     // 41 characters in all: the prefix OS_Disk__ takes nine, which leaves 32 for the part that
     // follows.
-    EXPECT_EQ(os->m_fileName.size(), 8u + 33u);
+    EXPECT_EQ(os->m_fileName.size(), 8u + 33u) << "the OS disk is named " << ToUtf8(os->m_fileName);
     EXPECT_EQ(os->m_hyperVGeneration, L"V2");
-    EXPECT_NE(os->m_storageAccountId.find(L"/storageAccounts/" + FromUtf8(accounts[0].name)), std::wstring::npos);
-    EXPECT_EQ(target->m_disks[0]->m_fileName.rfind(L"DataDisk__", 0), 0u);
+    EXPECT_NE(os->m_storageAccountId.find(L"/storageAccounts/" + FromUtf8(accounts[0].name)), std::wstring::npos)
+        << "the OS disk's storage account id is " << ToUtf8(os->m_storageAccountId);
+    EXPECT_EQ(target->m_disks[0]->m_fileName.rfind(L"DataDisk__", 0), 0u)
+        << "the first data disk is named " << ToUtf8(target->m_disks[0]->m_fileName);
     // The VM is made after the copy, from the three blobs.
     size_t made = 0, disks = 0;
+    // Every PUT path, counted below or not: a request sent to the wrong path explains a low count.
+    std::vector<std::string> puts;
     for (const auto& r : sim.http().log()) {
         // Without a query, find gives npos and substr keeps the whole target.
         const std::string path = r.target.substr(0, r.target.find('?'));
@@ -179,9 +195,11 @@
         made +=
             r.method == "PUT" && path.size() > vm.size() && path.compare(path.size() - vm.size(), vm.size(), vm) == 0;
         disks += r.method == "PUT" && path.find("/disks/") != std::string::npos;
-    }
-    EXPECT_EQ(made, 1u);
-    EXPECT_EQ(disks, 3u);
+        if (r.method == "PUT")
+            puts.push_back(path);
+    }
+    EXPECT_EQ(made, 1u) << "PUT requests:" << OnePerLine(puts);
+    EXPECT_EQ(disks, 3u) << "PUT requests:" << OnePerLine(puts);
 }
 
 TEST_F(AzureJob, ASingleDiskIntoANewVmAndAnEndpointOfAnotherFormStopsEarly)
@@ -210,7 +228,8 @@
     // Both searches meet at the first ".blob" when the suffix, the container and OS_Disk__ follow
     // it directly. The container is the VM name in lower case, WebVM to webvm; the account name is
     // left open.
-    EXPECT_EQ(blobs[0]->url.find(L".blob.core.windows.net/webvm/OS_Disk__"), blobs[0]->url.find(L".blob"));
+    EXPECT_EQ(blobs[0]->url.find(L".blob.core.windows.net/webvm/OS_Disk__"), blobs[0]->url.find(L".blob"))
+        << "the blob URL is " << ToUtf8(blobs[0]->url);
     EXPECT_EQ(blobs[0]->bytes, data);
 
     // An account whose endpoint is not of the blob service's form: nothing is uploaded.
@@ -273,7 +292,8 @@
         // The id is not compared; what counts is whether the refusal line is logged, which must
         // happen exactly for the refused endpoints.
         GetAzureStorageAccountId(job, endpoint, id);
-        EXPECT_EQ(log.HasPart("ERROR: CPPConverting::getAzureStorageAccountId: The endpoint "), c.account == nullptr);
+        EXPECT_EQ(log.HasPart("ERROR: CPPConverting::getAzureStorageAccountId: The endpoint "), c.account == nullptr)
+            << "log lines:" << OnePerLine(log.Lines());
         // Built directly, so the in-memory maker is not involved and the endpoint's own address
         // check runs.
         AzureDisk disk(converter.get());
